Reading numbers from the scaling dialog's fields is harder to follow than it should be. Each parsed number carries its own possible refusal, so the ASCE and EN 1998-1 targets, the period range and the factor options each repeat code to find the first bad text and unwrap the values. The rule that the first bad field wins is written out in several different ways, which makes adding a field error-prone. Please state that rule in one place and simplify these readers around it. Messages, focused controls, refusal order and accepted values must stay exactly as they are.

The job of these functions is simple: take texts from the dialog, turn them into doubles, and refuse with a message and a control name when a text is not a number. What obscures it is the shape of the result. Number returns a FieldNumber, which holds an optional value and an optional ScaleRequest as refusal. Every caller therefore gets two optionals per field and must look at the second before it may dereference the first.

The same rule, that the first bad field is the one reported, is then spelled out in three ways. The ASCE and EN 1998-1 branches build an initializer list of pointers and loop over it. The Tmin and Tmax pair, and the fmin and fmax pair, use an or-condition followed by a conditional expression. Single fields such as T1, the damping of the records and the scaling period use a plain test. All of them are correct today, but each has to be kept correct separately.

The cost shows when a field is added. Someone who adds a fourth number to the ASCE branch has to declare it, put its address into the loop's list at the right position, and dereference its value later. If the list is forgotten, the dereference is of an empty optional, which is undefined behaviour rather than a refusal. Nothing in the type prevents that mistake, because the value and its refusal are only linked by convention.

What I want is an object that reads several fields in turn and remembers the first refusal. I call it FieldReader. It is built with the decimal separator, its Number takes the text, the name and the control, and it returns a plain double. When the text does not parse and no refusal is held yet, it stores one. Later bad texts leave the stored refusal alone, so the order of the calls is the order of precedence, and that is the whole rule.

Number still has to return something for a bad text. Zero is tempting, but zero is a legitimate damping, so a reader that forgot to ask for the refusal would quietly accept it. I return a quiet NaN instead. It fails both comparisons in the damping check and the comparison in the T1 check, so a forgotten test there ends in a refusal, although with the less precise message. This needs the limits header, which is the only new include.

I considered throwing an exception from Number and catching it once at the top. That would shorten the readers even more, and ReadTarget already catches a TargetSpectrumError. But that exception comes from the file reader, while a mistyped number is an ordinary outcome of a dialog. The functions here already return std::optional<ScaleRequest> for it, and I would rather keep that convention than have two ways for a refusal to leave the same function.

I also considered one reader passed through all three functions in place of the separator. It would work, but it would change every signature and the calls, and a refusal from one section would then live in an object that the next section also sees. A local FieldReader per group keeps the parameters as they are and makes the scope of first refusal obvious: it is the group of fields being read in that function or branch.

With the reader in place, the values can go straight to where they belong. The ASCE branch assigns sds, sd1 and longPeriod of target.asce directly, and the EN 1998-1 branch does the same for ag and dampingPercent. Both ask for the refusal before they run Check, because Check must not judge a NaN and produce a message about bounds when the real trouble is a text that is not a number.

In the period range, T1 is needed for a calculation, so it stays a local, and the refusal is tested before the comparison with zero. Tmin and Tmax need no such step. They are assigned to the options, and the function ends by returning the reader's refusal, which is empty when both texts parsed. The comment that neither bound is checked or ordered there remains true and stays beside them.

The factor options need more care, because two kinds of refusal meet there. A damping that parses but lies outside 0 to less than 100 has to win over a bad fmin, as it does now. So the damping is read, its refusal is tested, and its range is checked before any limit is read. After that, fmin, fmax and the scaling period are read in that order when ticked, and the reader's refusal is the result.

One detail of execution does change. Today a bad fmin or fmax returns before the scaling period is parsed; afterwards the scaling period is parsed as well. Parsing has no side effect that I would expect anyone to observe, and the refusal already stored wins. The options may also hold a NaN when a reader returns a refusal. ReadScaleRequest most likely discards them in that case and hands back the refusal alone, but that is worth checking.

As an example, take an ASCE target with S_DS typed as abc and S_D1 typed as x. Under the present lines both FieldNumbers carry a refusal, the loop meets sds first, and the result is the message S_DS: "abc" is not a number, focused on edtScaleSds. Under the new lines the first call stores exactly that refusal, the second call finds one stored and adds nothing, and the branch returns it. The user sees the same text and the same focus.

As a second example, tick both options and type 0.25 for fmin, 4x for fmax and nothing for the scaling period. Today the function returns at the limits with fmax: "4x" is not a number on edtScaleFmax. The new code stores the same refusal at fmax, then reads the empty scaling period, ignores that failure and returns the one for fmax. If fmax is corrected to 4, both versions refuse the scaling period next, on edtScaleAtPeriod.

The dialog and the tests both go through ReadScaleRequest, whose interface is untouched, so the existing expectations should hold as they are. The tests worth having pin down precedence: two bad texts in the ASCE group, two in the EN 1998-1 group, Tmin and Tmax both bad, and a bad fmax together with a bad scaling period. One more should give a damping of 100 with an unreadable fmin and expect the damping message. These cases give the same results before and after, which is what this rewrite has to prove.

@@ -8,6 +8,7 @@
  */
 #include "ui/suite/ScaleRequest.h"
 
+#include <limits>
 #include <utility>
 
 #include "core/spectra/TargetSpectrumReader.h"
@@ -25,23 +26,31 @@
     return request;
 }
 
-// A number from a field's text, or a refusal naming the field.
-struct FieldNumber {
-    std::optional<double> value;
-    std::optional<ScaleRequest> refusal;
+// Reads the numbers of a group of fields and keeps the refusal of the first text that is not a
+// number. Later bad texts do not replace it, so the order of the calls is the order in which
+// fields are reported.
+class FieldReader {
+  public:
+    explicit FieldReader(char decimalSeparator) : decimalSeparator_(decimalSeparator) {}
+
+    // The number in a field's text, or NaN when the text is not one; ask refusal() before using
+    // the value. name goes into the message and field names the control: "abc" for S_DS gives
+    // S_DS: "abc" is not a number, focused on edtScaleSds.
+    double Number(const std::string& text, const char* name, const char* field) {
+        const std::optional<double> value = travik::TryParseNumber(text, decimalSeparator_);
+        if (!value && !refusal_) {
+            refusal_ = Refuse(std::string(name) + ": \"" + text + "\" is not a number", field);
+        }
+        return value.value_or(std::numeric_limits<double>::quiet_NaN());
+    }
+
+    // Empty while every text read so far was a number.
+    const std::optional<ScaleRequest>& refusal() const { return refusal_; }
+
+  private:
+    char decimalSeparator_;
+    std::optional<ScaleRequest> refusal_;
 };
-
-// name goes into the message and field names the control: "abc" for S_DS gives S_DS: "abc" is not
-// a number, focused on edtScaleSds.
-FieldNumber Number(const std::string& text, const char* name, const char* field,
-                   char decimalSeparator) {
-    const std::optional<double> value = travik::TryParseNumber(text, decimalSeparator);
-    if (!value) {
-        return {std::nullopt,
-                Refuse(std::string(name) + ": \"" + text + "\" is not a number", field)};
-    }
-    return {value, std::nullopt};
-}
 
 std::optional<ScaleRequest> ReadTarget(const ScaleFields& fields, char separator,
                                        ScalingTarget& target) {
@@ -62,17 +71,14 @@
     }
     if (fields.target == ScaleFields::Target::Asce) {
         target.kind = ScalingTarget::Kind::Asce;
-        const FieldNumber sds = Number(fields.sds, "S_DS", "edtScaleSds", separator);
-        const FieldNumber sd1 = Number(fields.sd1, "S_D1", "edtScaleSd1", separator);
-        const FieldNumber tl = Number(fields.longPeriod, "T_L", "edtScaleTl", separator);
-        // All three are parsed before any is reported, and the first bad one in the order S_DS,
-        // S_D1, T_L is refused.
-        for (const FieldNumber* number : {&sds, &sd1, &tl}) {
-            if (number->refusal) {
-                return number->refusal;
-            }
-        }
-        target.asce = {*sds.value, *sd1.value, *tl.value};
+        // The first bad one in the order S_DS, S_D1, T_L is refused.
+        FieldReader reader(separator);
+        target.asce.sds = reader.Number(fields.sds, "S_DS", "edtScaleSds");
+        target.asce.sd1 = reader.Number(fields.sd1, "S_D1", "edtScaleSd1");
+        target.asce.longPeriod = reader.Number(fields.longPeriod, "T_L", "edtScaleTl");
+        if (reader.refusal()) {
+            return reader.refusal();
+        }
         if (const std::string problem = target.asce.Check(); !problem.empty()) {
             // The problem's prefix picks the control; any problem not starting with T_L or S_D1
             // goes to S_DS.
@@ -85,18 +91,16 @@
     }
     // Any target that is neither File nor Asce is read as EN 1998-1.
     target.kind = ScalingTarget::Kind::Eurocode;
-    const FieldNumber ag = Number(fields.ag, "a_g", "edtScaleAg", separator);
-    const FieldNumber xi = Number(fields.xi, "Damping of the target", "edtScaleXi", separator);
-    for (const FieldNumber* number : {&ag, &xi}) {
-        if (number->refusal) {
-            return number->refusal;
-        }
+    FieldReader reader(separator);
+    target.eurocode.ag = reader.Number(fields.ag, "a_g", "edtScaleAg");
+    target.eurocode.dampingPercent =
+        reader.Number(fields.xi, "Damping of the target", "edtScaleXi");
+    if (reader.refusal()) {
+        return reader.refusal();
     }
     target.eurocode.type = fields.eurocodeType == 1 ? travik::EurocodeSpectrumType::Type2
                                                     : travik::EurocodeSpectrumType::Type1;
     target.eurocode.ground = static_cast<travik::EurocodeGroundType>(fields.ground);
-    target.eurocode.ag = *ag.value;
-    target.eurocode.dampingPercent = *xi.value;
     if (const std::string problem = target.eurocode.Check(); !problem.empty()) {
         // A damping problem focuses the damping edit; any other goes to a_g.
         return Refuse("EN 1998-1 target: " + problem,
@@ -107,63 +111,51 @@
 
 std::optional<ScaleRequest> ReadRange(const ScaleFields& fields, char separator,
                                       travik::ScalingOptions& options) {
+    FieldReader reader(separator);
     if (fields.range == ScaleFields::Range::FundamentalPeriod) {
-        const FieldNumber t1 = Number(fields.fundamentalPeriod, "T1", "edtScaleT1", separator);
-        if (t1.refusal) {
-            return t1.refusal;
+        const double t1 = reader.Number(fields.fundamentalPeriod, "T1", "edtScaleT1");
+        if (reader.refusal()) {
+            return reader.refusal();
         }
         // The negated comparison refuses zero, negative values and NaN alike.
-        if (!(*t1.value > 0)) {
+        if (!(t1 > 0)) {
             return Refuse("T1 must be greater than zero", "edtScaleT1");
         }
-        options.minPeriod = kRangeBelowT1 * *t1.value;
-        options.maxPeriod = kRangeAboveT1 * *t1.value;
+        options.minPeriod = kRangeBelowT1 * t1;
+        options.maxPeriod = kRangeAboveT1 * t1;
         return std::nullopt;
     }
-    const FieldNumber tmin = Number(fields.minPeriod, "Tmin", "edtScaleTmin", separator);
-    const FieldNumber tmax = Number(fields.maxPeriod, "Tmax", "edtScaleTmax", separator);
     // Neither bound is checked or ordered here; options.Check reports those problems later and
     // FieldOfOptionProblem routes them.
-    if (tmin.refusal || tmax.refusal) {
-        return tmin.refusal ? tmin.refusal : tmax.refusal;
-    }
-    options.minPeriod = *tmin.value;
-    options.maxPeriod = *tmax.value;
-    return std::nullopt;
+    options.minPeriod = reader.Number(fields.minPeriod, "Tmin", "edtScaleTmin");
+    options.maxPeriod = reader.Number(fields.maxPeriod, "Tmax", "edtScaleTmax");
+    return reader.refusal();
 }
 
 std::optional<ScaleRequest> ReadFactors(const ScaleFields& fields, char separator,
                                         ScaleRequest& request) {
-    const FieldNumber damping =
-        Number(fields.damping, "Damping of the records", "edtScaleDamping", separator);
-    if (damping.refusal) {
-        return damping.refusal;
+    FieldReader reader(separator);
+    const double damping =
+        reader.Number(fields.damping, "Damping of the records", "edtScaleDamping");
+    if (reader.refusal()) {
+        return reader.refusal();
     }
     // Percent becomes a ratio below: 5 gives 0.05; 100 and negative values are refused.
-    if (!(*damping.value >= 0 && *damping.value < 100)) {
+    if (!(damping >= 0 && damping < 100)) {
         return Refuse("Damping of the records: give 0 to less than 100 percent", "edtScaleDamping");
     }
-    request.dampingRatio = *damping.value / 100;
+    request.dampingRatio = damping / 100;
     // The limits and the scaling period are read only when ticked; otherwise the options keep
     // their defaults.
     if (fields.limits) {
-        const FieldNumber fmin = Number(fields.minFactor, "fmin", "edtScaleFmin", separator);
-        const FieldNumber fmax = Number(fields.maxFactor, "fmax", "edtScaleFmax", separator);
-        if (fmin.refusal || fmax.refusal) {
-            return fmin.refusal ? fmin.refusal : fmax.refusal;
-        }
-        request.options.minFactor = fmin.value;
-        request.options.maxFactor = fmax.value;
+        request.options.minFactor = reader.Number(fields.minFactor, "fmin", "edtScaleFmin");
+        request.options.maxFactor = reader.Number(fields.maxFactor, "fmax", "edtScaleFmax");
     }
     if (fields.atPeriod) {
-        const FieldNumber at =
-            Number(fields.scalingPeriod, "Scaling period", "edtScaleAtPeriod", separator);
-        if (at.refusal) {
-            return at.refusal;
-        }
-        request.options.atPeriod = at.value;
-    }
-    return std::nullopt;
+        request.options.atPeriod =
+            reader.Number(fields.scalingPeriod, "Scaling period", "edtScaleAtPeriod");
+    }
+    return reader.refusal();
 }
 
 // The control that holds what an options check refused.
